TrackedPointer hides the moments when it cannot do its normal job. If there is no primary screen, cursor() silently switches to global coordinates and screenSize() returns an invalid size, so the eyes jump or are set up with nonsense. Both should carry on from the last primary screen geometry they used, and answer as today if there has been none. The log should carry one warning per absence. It should also warn when no application exists to watch at construction, and note when a check finds a missed mouse report, naming the window and both places.

Three things can go wrong here, and the present code absorbs all of them without a word. The primary screen can be absent, the application object can be absent when the pointer is constructed, and a mouse report can go missing. In each case the code picks a fallback and moves on. Someone looking at eyes that stare the wrong way, or at a pointer that asks the display server on every call, has nothing in the log to start from.

The primary screen case is the only one where the fallback itself is poor. primaryOrigin() returns QPoint() when QGuiApplication::primaryScreen() is null, and screenSize() returns QSize(). The first means that a place is suddenly measured from the global origin instead of the primary screen's corner. The second is not an empty screen but an invalid size, -1 by -1. EyesFrame passes screenSize() straight into eyes_.setUp(), so that value reaches the eyes as if it were a real measurement.

Take a primary screen whose geometry is QRect(1920, 0, 2560, 1440), with a second monitor to its left, and a cursor at global (2000, 500). While the screen is there, the place relative to it is (80, 500) and the size is 2560 by 1440. If primaryScreen() turns null, the present lines subtract (0, 0), so the same cursor becomes (2000, 500), and the size becomes -1 by -1. With the new lines the place stays (80, 500) and the size stays 2560 by 1440, because the last geometry read still applies.

I want both values to come from one function, so that the origin and the size always describe the same screen. primaryGeometry() reads the geometry when a primary screen exists, remembers it, and otherwise hands back what it remembered. QScreen::size() is the size of the same geometry rectangle, so screenSize() gives the same answer as before whenever the screen exists. The remembered value lives in a function-local static, since this change should not need a new member in the header. There is only one primary screen per process, so sharing the value between pointers is right anyway.

If no primary screen has been read yet, there is nothing to remember. I return a std::optional<QRect> rather than a default QRect for that case, because a default QRect has a size of 0 by 0, while screenSize() returns the invalid QSize() today. With the optional, both functions can keep their present fallback values, and a caller that tests isValid() still gets the answer it gets now.

The warning for a missing screen must not repeat on every call. The eyes ask about ten times a second, and every cursor() answer goes through primaryOrigin(). A second static, missing, is set when the warning is given and cleared as soon as a primary screen is found again, so each absence that a call notices produces one warning. Its text differs depending on whether a geometry is being kept or none is known, because the consequences differ too.

In the constructor, a null QCoreApplication::instance() means that the event filter is not installed. The answers are still correct, since the pointer then falls back to asking, but the whole saving that TrackedPointer exists for is lost. That is most likely a mistake in the order of construction, so a warning is the right level. I do not turn it into an assertion, because a pointer without events still works and a caller may accept the cost.

The missed report is found in check(). When the asked place differs from last_ and reportSinceCheck_ is false, over_ is cleared and nothing else is said. Suppose last_ is (100, 100), the window system answers (400, 300), and no report has come since the last check. Today the method returns (400, 300) and ends the trust silently. With the new lines it returns the same point and ends the trust in the same way, but first logs the window, (100, 100) and (400, 300). The message has to come before over_ is cleared, or the window would already be lost.

I log that one with qCInfo rather than qCWarning. The safety net has done its work at that point and the caller gets a correct place, so it is a clue for diagnosis and not a failure. It cannot flood the log either, because it ends the trust, and trust has to begin again before another check can find a second missed report. All the messages share one logging category, so they can be filtered together. The condition itself stays as it is, since a different place after a recent report may only be a move still on its way.

A test can pin down the missed report by calling cursor() until one check has passed after the last report, then letting the fake answer a different place, calling cursor() until the next check falls due, and expecting an info message that holds both places. It should also confirm that a different place after a fresh report produces no message. The missing screen is harder to arrange, because a test platform probably always has a primary screen, so that path may need checking by hand. With a screen present, the existing expectations on places and sizes should hold unchanged.

@@ -8,16 +8,47 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// Tells when the pointer has to make do without something it counts on.
+Q_LOGGING_CATEGORY(lcPointer, "ui.pointer")
+
+// The primary screen's geometry in global coordinates. While there is no primary screen the last
+// geometry read stands in, so that neither the places nor the screen size jump. Without a value
+// only if no primary screen has been read yet.
+std::optional<QRect> primaryGeometry()
+{
+    static std::optional<QRect> known;
+    static bool missing = false;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        known = primary->geometry();
+        missing = false;
+        return known;
+    }
+    // Said once per absence: the eyes ask many times a second.
+    if (!missing) {
+        missing = true;
+        if (known) {
+            qCWarning(lcPointer) << "No primary screen: keeping its last known geometry" << *known;
+        } else {
+            qCWarning(lcPointer) << "No primary screen known yet: cursor places are global and the"
+                                 << "screen size is invalid";
+        }
+    }
+    return known;
+}
 
 QPoint primaryOrigin()
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry().topLeft() : QPoint();
+    const std::optional<QRect> primary = primaryGeometry();
+    return primary ? primary->topLeft() : QPoint();
 }
 
 } // namespace
@@ -26,8 +57,13 @@
     : Pointer(parent)
     , ask_(std::move(ask))
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+    } else {
+        // The answers stay right without events, but each one costs a round trip.
+        qCWarning(lcPointer) << "No application to watch for mouse events:"
+                             << "every call will ask the window system for the cursor";
+    }
 }
 
 bool TrackedPointer::trusted() const
@@ -71,8 +107,13 @@
     const QPoint asked = ask_();
     // A different place after a report may just be a move still on its way, so only a silent
     // change ends the trust.
-    if (asked != last_ && !reportSinceCheck_)
+    if (asked != last_ && !reportSinceCheck_) {
+        // Only informs: the answer below is right again. Said while over_ still has the window.
+        qCInfo(lcPointer) << "Missed a mouse report over" << over_.data() << ": the cursor went from"
+                          << last_ << "to" << asked << "(global) unreported;"
+                          << "asking the window system until the next report";
         over_ = nullptr; // a report went missing: the caller asks again from now on
+    }
     last_ = asked;
     reportSinceCheck_ = false;
     return asked;
@@ -80,7 +121,7 @@
 
 QSize TrackedPointer::screenSize() const
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::optional<QRect> primary = primaryGeometry();
     return primary ? primary->size() : QSize();
 }
 
